When a device table cell's text is too wide for its column, it is cut and ends in "…", and the table itself offers no way to read the rest in place. Resting the pointer on such a cell should show its complete text as a tooltip, exactly as stored. Cells whose text fits should behave as they do now, and an item that carries its own tooltip should keep it.

The delegate's `paint()` passes the cell's display text through `elide_text()` with the width of the column's range, and draws the result. `elide_text()` returns the text unchanged when it fits, otherwise the longest prefix that fits with "…" after it, or an empty string when not even "…" fits. The columns are fixed, so a user cannot widen one to read a long device name or configuration. The base delegate does answer tooltip requests, but only from the item's `Qt::ToolTipRole`, so a cut cell without that data shows nothing.

I could ask the pages to set `Qt::ToolTipRole` when they fill the table. However, they would then either give a tooltip to cells that already show everything or have to repeat the measuring, and a resize can change which cells are cut. The delegate already knows the font and the range, so I override `helpEvent()` there and decide at the moment of the request. `QAbstractItemView` passes a tooltip event to the delegate with the cell's index and rectangle. `DeviceTable::viewportEvent()` probably lets that event through to the base class, since its pointer helper is meant for moves, leaves and releases; this is worth checking.

The tooltip must agree with what is painted, so the elision moves into one private function, `shown_text()`, which both `paint()` and `helpEvent()` call. It takes the width from `column_range()` without the scroll translation that `paint()` applies to its local `range`. Translating a rectangle leaves its width alone, so the painted text stays the same. Suppose every glyph, "…" included, advances 10 pixels and the range is 60 wide. "abcdefgh" needs 80 pixels and is painted as "abcde…", both now and afterwards. Today hovering over it gives no tooltip unless the item has one; with the new code it gives "abcdefgh". "abcdef" needs exactly 60 pixels, fits, and still goes to the base delegate.

`QToolTip` guesses whether a string is rich text, so a device named "<b>desk</b>" would lose its brackets if I passed the name directly. I therefore escape the text and wrap it in a `span`, which makes it rich text on purpose, with `pre-wrap` so that repeated spaces survive and a long text can still break across lines. I pass the viewport and `option.rect` to `showText()`, because the rectangle is in viewport coordinates and the tooltip should disappear once the pointer leaves the cell. An invalid index, a non-empty `Qt::ToolTipRole` and any other kind of help event all go to the base implementation.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a cell with a very long text and find that text in `QToolTip::text()`. It should also pin down that a short text gives no tooltip, that an item's own tooltip wins even when its text is cut, and that a name with angle brackets arrives escaped. Both kinds of table, the renewal page's and the activation dialog's, get the behaviour, so one of these cases is worth running for each kind.

@@ -18,12 +18,14 @@
 #include "ui/components/typography.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace orvane::ui::components {
 
@@ -87,7 +89,7 @@
 
         const QRawFont raw = ui_raw_font(column_font(table_, column), table_);
         const QRectF range = table_->column_range(column).translated(-scroll, 0);
-        const QString shown = elide_text(raw, index.data(Qt::DisplayRole).toString(), range.width());
+        const QString shown = shown_text(raw, index);
         const double x = table_->text_x(column, text_advance(raw, shown));
         const double line = qRound(raw.descent()) + qRound(raw.ascent()) + qRound(raw.leading());
         // row_fraction() puts back what the row's top lost in rounding, so the text follows the
@@ -136,7 +138,35 @@
         return false;
     }
 
+    // A cell whose text is cut shows all of it as a tooltip. An item's own tooltip goes first, and
+    // everything else keeps the base delegate's handling.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            const QRawFont raw = ui_raw_font(column_font(table_, index.column()), table_);
+            if (shown_text(raw, index) != text) {
+                // QToolTip guesses at rich text. Escaping inside a tag settles the guess, so a name
+                // with angle brackets reads as it is stored.
+                const QString tip =
+                    QStringLiteral("<span style='white-space:pre-wrap'>%1</span>").arg(text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // The cell's text as painted, cut to its column's range.
+    QString shown_text(const QRawFont& raw, const QModelIndex& index) const
+    {
+        return elide_text(raw, index.data(Qt::DisplayRole).toString(),
+                          table_->column_range(index.column()).width());
+    }
+
     DeviceTable* table_;
 };
 
